Several tests of the number, text and painting helpers can pass although the helper does the wrong thing. The background colour test draws every state into the same bitmap and reads one pixel, so a state that paints nothing can inherit the right colour from the state before it. The size-limited text tests compare only the resulting text, so a write past the stated capacity goes unnoticed. Make these tests fail when output is missing, unterminated or outside its bounds, and cover texts that just fit and buffers of unequal size.

The clearest fault is in the painting test. Its loop draws every row into the same memory bitmap and never resets the bitmap between rows. The last two rows, a disabled list box and a combo box with state 0, both expect COLOR_WINDOW. If DrawItemBackground did nothing for the combo box, pixel (1,1) would still hold COLOR_WINDOW from the list box row, and the comparison would pass.

With a white window colour, the present loop reads 0xFFFFFF at (1,1) in the last row whether or not that row paints. What I want is a starting colour that can never equal the expected one. Taking the expected colour and inverting its 24 colour bits gives exactly that: for white the bitmap starts as 0x000000, and a call that paints nothing leaves 0x000000 where 0xFFFFFF is expected.

I could use one fixed odd colour for all rows, but then the test would depend on no system colour having that value. Deriving the starting colour from the row's own expectation needs no such assumption. It costs one solid brush per row, which is deleted straight after FillRect, so nothing accumulates and no brush stays selected in the context.

The single pixel is also a weak probe for the geometry. Pixel (1,1) proves that the top left corner is inflated, but it says nothing about the other three corners, the interior, or whether the fill spills over the whole bitmap. The item rectangle is {2,2,6,6}, and inflating it by 1 gives {1,1,7,7}. A filled rectangle excludes its right and bottom edges, so the pixels 1 to 6 on both axes take the new colour, while the outer ring at 0 and 7 keeps the old one.

Since the bitmap is only 8 by 8, I can compare every pixel with one of those two colours. The message has to carry the coordinates besides the type and state, otherwise a failure would not tell whether the inside or the ring is wrong. A helper that floods the bitmap with the right colour passes today and would then fail on the ring.

The text tests have a related weakness. Their arrays are exactly as long as the capacity that the helper is told, and they look only at the resulting string. Take FormatFixed2(12345, small, 4) and suppose the helper composed "123.45" in the caller's buffer first and then put a terminator at index 3. It would write seven units into an array of four, yet the string read back is "123", so the present check is satisfied unless the overrun happens to crash.

With four spare units behind the capacity, the same faulty helper stays inside memory that the test owns. The units at indexes 4, 5 and 6 would become '4', '5' and the terminator instead of the mark, so a check of the spare units fails. A correct helper gives "123" and leaves all four marks, which is what the helper's contract of cutting to the capacity promises.

There is a second problem in the same place. The array out in the formatting loop is not initialised, and std::u16string(out) searches for a terminator without any limit. If a formatter wrote nothing or left out the terminator, the check itself would read indeterminate units and perhaps run past the array. A test should report that failure plainly instead of having undefined behaviour.

I therefore want one small buffer class for these tests. It fills all its units with a mark, hands out the pointer, reads the text only up to its capacity, and tells whether the spare units are unchanged. If there is no terminator, the text is as long as the capacity, which is longer than any text that fits there with a terminator, so it cannot match. The mark is '#', which none of the expected texts contains. Four spare units do not catch a write that lands far beyond the end, but they do catch the usual off-by-one and compose-then-cut mistakes.

Running under an address sanitizer would be the other way to catch overruns. That depends on how the tests are built, and it would not notice a stale or missing result. Explicit marks work in every build and leave the expectation in the test itself, so I prefer them.

The formatting test has one cut case, and it goes only through FormatFixed2. The interesting boundary is where the text just fits: "123.45" needs seven units, so a capacity of 7 keeps it whole and a capacity of 6 gives "123.4". I also want a negative value through the other two formatters: -1234 tenths in five units is "-123", and -1001 thousandths in three units is "-1". The minus sign uses up room like any other character. The choice among the three formatters is then needed in two loops, so it belongs in one local lambda.

For AppendTextLine, both present expectations stay as they are, and I add the text after the first call, because an empty buffer should take the line without a leading CR LF. The full buffer must still begin without a terminator: four letters are copied and no NUL follows them within the capacity. With marks behind it, the test also shows that the cut happens at the last permitted unit and nowhere later. UnescapeNewlines gets no capacity, but it works in place, so a buffer of eleven units for ten characters and their terminator shows that it leaves what follows the text alone.

SplitAtComma is always called with 8 for both capacities, so an implementation that swaps the two, or applies one to both, would pass. The first part is never cut either, since "left" fits easily. Splitting "longer,second" into buffers of 5 and 3 units should give "long" and "se", and swapped capacities would give other texts. The call without a comma should keep reusing the two filled buffers, because the earlier parts are what prove that it empties them.

None of this needs a change in the helpers: the expected values follow from their declared behaviour and from the cases already tested. The test needs the algorithm header for the copying and searching, and the introductory comment has to say that the painting test reads all pixels, not one. The comment about the end that UnescapeNewlines returns also has to stop treating t as a plain array.

@@ -1,12 +1,14 @@
 /*
  * Runs the number, text, file-name, INI and painting helpers against fixed expectations, mostly as
  * tables of input and result that one loop walks. The tests share no fixture: each builds its own
- * buffers. The file-name test replaces the locale settings for its last checks and restores them,
- * the INI test writes into a temporary directory, and the painting test draws into a small memory
- * bitmap and reads a pixel back.
+ * buffers, and the buffers that helpers write text into have marked units past their end. The
+ * file-name test replaces the locale settings for its last checks and restores them, the INI test
+ * writes into a temporary directory, and the painting test draws into a small memory bitmap and
+ * reads all its pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,6 +16,30 @@
 #include "testsupport/sysroot.h"
 
 namespace {
+
+// A text buffer whose units all start as a mark that no expected text contains, with kSpare more
+// units behind the capacity. A helper that writes no terminator leaves a text as long as the
+// capacity, and one that writes just past the capacity changes a spare unit.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int capacity) : capacity_(capacity), units_(capacity + kSpare, kMark) {}
+  LPWSTR data() { return units_.data(); }
+  int capacity() const { return capacity_; }
+  // The units before the terminator, or the whole capacity when there is none.
+  std::u16string text() const {
+    const auto end = units_.begin() + capacity_;
+    return std::u16string(units_.begin(), std::find(units_.begin(), end, u'\0'));
+  }
+  bool spareIntact() const {
+    return std::all_of(units_.begin() + capacity_, units_.end(), [](WCHAR c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr int kSpare = 4;
+  static constexpr WCHAR kMark = u'#';
+  int capacity_;
+  std::u16string units_;
+};
 
 // The tenths come from the hundredths divided toward zero, so " -0.07" gives -7 and then 0. In
 // "1.x5" the x fills the first fraction position as 0 and the 5 the second, hence 105. A tab is no
@@ -45,6 +71,11 @@
 // The sign has to come from the format, since -7 hundredths has the whole part 0 and would lose
 // it. INT_MIN is here because its magnitude does not fit in 32 bits.
 TEST(FixedPoint, FormatTable) {
+  const auto format = [](int digits, LONG value, MarkedBuffer& out) {
+    if (digits == 1) FormatFixed1(value, out.data(), out.capacity());
+    if (digits == 2) FormatFixed2(value, out.data(), out.capacity());
+    if (digits == 3) FormatFixed3(value, out.data(), out.capacity());
+  };
   struct Row {
     int digits;
     LONG value;
@@ -55,16 +86,28 @@
       {2, INT_MIN, u"-21474836.48"}, {3, INT_MAX, u"2147483.647"},
   };
   for (const Row& r : rows) {
-    WCHAR out[32];
-    if (r.digits == 1) FormatFixed1(r.value, out, 32);
-    if (r.digits == 2) FormatFixed2(r.value, out, 32);
-    if (r.digits == 3) FormatFixed3(r.value, out, 32);
-    EXPECT_EQ(std::u16string(out), r.text) << r.value;
-  }
-  WCHAR small[4];
-  // The full text is "123.45"; four units hold three characters and the terminator.
-  FormatFixed2(12345, small, 4);
-  EXPECT_EQ(std::u16string(small), u"123");
+    MarkedBuffer out(32);
+    format(r.digits, r.value, out);
+    EXPECT_EQ(out.text(), r.text) << r.value;
+    EXPECT_TRUE(out.spareIntact()) << r.value;
+  }
+  // The capacity includes the terminator: "123.45" just fits in seven units, and four units hold
+  // three characters.
+  struct Cut {
+    int digits;
+    LONG value;
+    int capacity;
+    const char16_t* text;
+  } cuts[] = {
+      {2, 12345, 7, u"123.45"}, {2, 12345, 6, u"123.4"}, {2, 12345, 4, u"123"},
+      {1, -1234, 5, u"-123"},   {3, -1001, 3, u"-1"},
+  };
+  for (const Cut& c : cuts) {
+    MarkedBuffer out(c.capacity);
+    format(c.digits, c.value, out);
+    EXPECT_EQ(out.text(), c.text) << c.value << " in " << c.capacity;
+    EXPECT_TRUE(out.spareIntact()) << c.value << " in " << c.capacity;
+  }
 }
 
 // The minus sign counts toward the range length, so -100 needs 4. For an option number only the
@@ -80,36 +123,53 @@
 }
 
 TEST(Texts, AppendTextLineStaysTerminated) {
-  WCHAR buf[12];
-  buf[0] = 0;
-  AppendTextLine(buf, 12, u"Heading");
+  MarkedBuffer buf(12);
+  buf.data()[0] = 0;
+  AppendTextLine(buf.data(), 12, u"Heading");
+  EXPECT_EQ(buf.text(), u"Heading");
   // "Heading" and CR LF use 9 of the 12 units; with one kept for the terminator, two characters of
   // the second line fit.
-  AppendTextLine(buf, 12, u"second line");
-  EXPECT_EQ(std::u16string(buf), u"Heading\r\nse");
+  AppendTextLine(buf.data(), 12, u"second line");
+  EXPECT_EQ(buf.text(), u"Heading\r\nse");
+  EXPECT_TRUE(buf.spareIntact());
   // A full buffer whose last unit was not a terminator is cut there first.
-  WCHAR full[4] = {u'a', u'b', u'c', u'd'};
-  AppendTextLine(full, 4, u"x");
-  EXPECT_EQ(std::u16string(full), u"abc");
+  MarkedBuffer full(4);
+  std::copy_n(u"abcd", 4, full.data());
+  AppendTextLine(full.data(), 4, u"x");
+  EXPECT_EQ(full.text(), u"abc");
+  EXPECT_TRUE(full.spareIntact());
 }
 
 // Each backslash-n pair is overwritten by two other units, so the text keeps its 10 units and the
-// returned end is t + 10.
+// returned end lies 10 units after the start.
 TEST(Texts, UnescapeSplitBlanks) {
-  WCHAR t[] = u"one\\ntwo\\n";
-  LPWSTR end = UnescapeNewlines(t);
-  EXPECT_EQ(std::u16string(t), u"one \ntwo \n");
+  // Eleven units: the ten of the text and its terminator.
+  MarkedBuffer t(11);
+  std::copy_n(u"one\\ntwo\\n", 11, t.data());
+  LPWSTR end = UnescapeNewlines(t.data());
+  EXPECT_EQ(t.text(), u"one \ntwo \n");
   EXPECT_EQ(*end, 0);
-  EXPECT_EQ(end, t + 10);
-
-  WCHAR a[8], b[8];
-  SplitAtComma(u"left,right,more", a, 8, b, 8);
-  EXPECT_EQ(std::u16string(a), u"left");
+  EXPECT_EQ(end, t.data() + 10);
+  EXPECT_TRUE(t.spareIntact());
+
+  MarkedBuffer a(8), b(8);
+  SplitAtComma(u"left,right,more", a.data(), 8, b.data(), 8);
+  EXPECT_EQ(a.text(), u"left");
   // The second part runs on past later commas, here "right,more" cut to 7 characters.
-  EXPECT_EQ(std::u16string(b), u"right,m");
-  SplitAtComma(u"nocomma", a, 8, b, 8);
-  EXPECT_EQ(std::u16string(a), u"");
-  EXPECT_EQ(std::u16string(b), u"");
+  EXPECT_EQ(b.text(), u"right,m");
+  // Both buffers still hold the parts from above, so this call has to empty them.
+  SplitAtComma(u"nocomma", a.data(), 8, b.data(), 8);
+  EXPECT_EQ(a.text(), u"");
+  EXPECT_EQ(b.text(), u"");
+  EXPECT_TRUE(a.spareIntact());
+  EXPECT_TRUE(b.spareIntact());
+  // With unequal capacities each part is cut to its own.
+  MarkedBuffer c(5), d(3);
+  SplitAtComma(u"longer,second", c.data(), 5, d.data(), 3);
+  EXPECT_EQ(c.text(), u"long");
+  EXPECT_EQ(d.text(), u"se");
+  EXPECT_TRUE(c.spareIntact());
+  EXPECT_TRUE(d.spareIntact());
 
   EXPECT_TRUE(IsAllBlanks(u"   x", 3));
   EXPECT_FALSE(IsAllBlanks(u"   x", 4));
@@ -182,15 +242,30 @@
       {ODT_LISTBOX, ODS_DISABLED, COLOR_WINDOW},
       {ODT_COMBOBOX, 0, COLOR_WINDOW},
   };
+  const RECT whole{0, 0, 8, 8};
   for (const Row& r : rows) {
+    const COLORREF expected = GetSysColor(r.colour);
+    // The bitmap starts in the inverse of the expected colour, so a row that paints nothing cannot
+    // pass on what the row before it left.
+    const COLORREF before = expected ^ 0x00FFFFFF;
+    HBRUSH brush = CreateSolidBrush(before);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
     DRAWITEMSTRUCT item{};
     item.CtlType = r.type;
     item.itemState = r.state;
     item.hDC = dc;
     item.rcItem = RECT{2, 2, 6, 6};
-    // Pixel (1,1) lies outside the item rectangle and is painted only because of the inflation.
     DrawItemBackground(&item, 1);  // inflated: 1..7
-    EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(r.colour)) << r.type << " " << r.state;
+    // The right and bottom edges are exclusive, so pixels 1 to 6 on both axes are painted and the
+    // ring around them keeps its colour.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+        EXPECT_EQ(GetPixel(dc, x, y), inside ? expected : before)
+            << r.type << " " << r.state << " at " << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(GetBitmapSize(bits), (8ull << 32) | 8ull);
   EXPECT_EQ(GetBitmapSize(static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH))), 0ull);
